In the table editor's column model, a column can declare a unique constraint as its ConstraintKind, with a name and options, just as it can declare a check, a primary key or a foreign key. The column part of CREATE TABLE ignores that kind, so the constraint disappears from the script without any message and the new table accepts duplicates.

GetColumnsClause should write these constraints with their name and options, separated correctly from whatever follows. A column that also has the Unique flag must not be declared unique twice. Output for columns without this constraint kind should stay unchanged.

GetColumnsClause asks LastIndexOfKind about ckPrimaryKey, ckForeignKey and ckCheck, but never about ckUnique. The comment beside hasConstraintLines says that UNIQUE is not counted because it is written within the column's own line. That is true only of the boolean Unique flag, which adds " UNIQUE" to the column line. A column whose ConstraintKind is ckUnique and whose Unique flag is false gets neither an inline keyword nor a constraint line. Its ConstraintName and its options are lost silently, and the resulting script is still valid SQL, so nothing warns the user.

Take a table with one column CODE of type DATE, not null, with ConstraintKind ckUnique and ConstraintName UQ_CODE. Today the clause is just "  CODE DATE NOT NULL" and a line break. With the change, the column line ends in a comma and is followed by "  CONSTRAINT UQ_CODE UNIQUE (CODE)" and a line break. If the constraint also carries options such as Deferrable or ConstraintStatus, they go through constraintOptions, the same helper the checks use, so they come out in the same form.

The smallest fix would be to treat ckUnique like the flag and write " UNIQUE" inline. I reject that because an inline keyword alone still drops the constraint's name and options, which are the reason to declare the constraint this way. Writing the full constraint inline would be possible, but the clause already gives each check a line of its own, and a unique constraint fits that pattern better. The Unique flag itself keeps its inline form for columns of any other kind.

I put the new lines between the checks and the primary key. The position matters because of how the parts end: a check always closes its line, whereas the comment on the primary key block and its handling of the comma probably mean that a key ending the clause leaves its line open. The table code appends further text to this clause, including a comma and a primary key clause in some cases. If unique lines end exactly as check lines do, that code should meet an ending it already has to deal with. Putting them after the foreign keys would create a new ending.

Commas need care, because Oracle rejects one after the last item. hasConstraintLines has to include the unique constraints, since it decides whether the last column is followed by a comma. A check now needs a comma when a unique constraint comes after it, even if there is no key. With one check and one ckUnique column and no keys, the present condition gives the check no comma, which would be wrong as soon as the unique line exists. Each unique line takes a comma when another unique constraint, a primary key or a foreign key follows.

A column can have both the Unique flag and ConstraintKind ckUnique. Today it gets the inline keyword. If I only added the constraint line, the column would be declared unique twice, and Oracle refuses a second unique constraint on the same column. The inline keyword is therefore skipped when the kind is ckUnique, and the constraint line takes its place.

That raises the case of an empty ConstraintName. A column with the flag, the kind and no name yields valid SQL today, and "CONSTRAINT" followed by nothing would break it. So an unnamed unique constraint is written as "  UNIQUE (CODE)", and Oracle picks the name. The checks always write the CONSTRAINT keyword, and I leave them alone, because they have no working output of this sort to protect.

Tests should pin the full text for a single named ckUnique column, for the same column with the flag set as well, and for one without a name. Another should combine a check, two unique constraints and a primary key, to fix the order and every comma. One with only a check and a unique constraint would cover the altered comma condition on its own. Columns without ckUnique should give the same text as before, since lastUnique is then -1 and none of the new conditions changes a result.

@@ -478,8 +478,8 @@
 }
 
 // Builds the column and constraint lines of a CREATE TABLE in a fixed order: columns, checks,
-// primary key, foreign keys. Oracle rejects a comma after the last item, so each part checks
-// whether another follows. Both parameters are unused.
+// unique constraints, primary key, foreign keys. Oracle rejects a comma after the last item, so
+// each part checks whether another follows. Both parameters are unused.
 QString TColumnList::GetColumnsClause(const QString &, const QString &) const
 {
     if (m_items.empty())
@@ -487,8 +487,11 @@
     const bool hasPrimaryKey = LastIndexOfKind(ckPrimaryKey) >= 0;
     const bool hasForeignKey = LastIndexOfKind(ckForeignKey) >= 0;
     const int lastCheck = LastIndexOfKind(ckCheck);
-    // UNIQUE is not counted here because it is written within the column's own line.
-    const bool hasConstraintLines = hasPrimaryKey || hasForeignKey || lastCheck >= 0;
+    const int lastUnique = LastIndexOfKind(ckUnique);
+    const bool hasUnique = lastUnique >= 0;
+    // Only constraints with a line of their own count here. The Unique flag of a column does not,
+    // because it is written within the column's own line.
+    const bool hasConstraintLines = hasPrimaryKey || hasForeignKey || hasUnique || lastCheck >= 0;
 
     qsizetype width = 0;
     for (const auto &c : m_items)
@@ -505,7 +508,9 @@
         // and NOT NULL.
         if (!c.DefaultValue.isEmpty())
             columns += QStringLiteral(" DEFAULT ") + c.DefaultValue;
-        if (c.Unique)
+        // A column of kind ckUnique gets a constraint line below instead, because Oracle rejects a
+        // second unique constraint on the same column.
+        if (c.Unique && c.ConstraintKind != ckUnique)
             columns += QStringLiteral(" UNIQUE");
         if (c.NotNull)
             columns += QStringLiteral(" NOT NULL");
@@ -522,11 +527,28 @@
             continue;
         checks += QStringLiteral("  CONSTRAINT ") + c.ConstraintName + QStringLiteral(" CHECK ( ")
             + c.CheckCondition + QLatin1Char(')') + constraintOptions(c);
-        // A comma follows when another check is still to come or a key constraint is written after
-        // the checks.
-        if (i < lastCheck || hasPrimaryKey || hasForeignKey)
+        // A comma follows when another check is still to come or a unique or key constraint is
+        // written after the checks.
+        if (i < lastCheck || hasUnique || hasPrimaryKey || hasForeignKey)
             checks += QLatin1Char(',');
         checks += CRLF();
+    }
+
+    QString uniques;
+    for (int i = 0; i < Count(); ++i) {
+        const TColumn &c = *m_items[std::size_t(i)];
+        if (c.ConstraintKind != ckUnique)
+            continue;
+        // Without a name the CONSTRAINT keyword is left out as well, and Oracle names the
+        // constraint itself.
+        uniques += QStringLiteral("  ");
+        if (!c.ConstraintName.isEmpty())
+            uniques += QStringLiteral("CONSTRAINT ") + c.ConstraintName + QLatin1Char(' ');
+        uniques += QStringLiteral("UNIQUE (") + c.Name + QLatin1Char(')') + constraintOptions(c);
+        // Every line is closed here, as for the checks, whether or not a comma is needed.
+        if (i < lastUnique || hasPrimaryKey || hasForeignKey)
+            uniques += QLatin1Char(',');
+        uniques += CRLF();
     }
 
     QString primaryKey;
@@ -564,7 +586,7 @@
         if (i < lastForeign)
             foreignKeys += QLatin1Char(',') + CRLF();
     }
-    return columns + checks + primaryKey + foreignKeys;
+    return columns + checks + uniques + primaryKey + foreignKeys;
 }
 
 QString TColumnList::GetColumnNameList(const QString &, const QString &) const
